When a secondary or mirror asks the primary again for what it lacks, its debug log can name the wrong thing. It gives a single reason and a single pause, so a request that goes out only for bins can be reported as one for a refused menu. The bins are never listed.

The log should state exactly what each such request asks for, with bin numbers and each part's own pause, and mention a menu that is still waiting. The start and every synchronisation end should also say what is lacking. Requests and their timing must not change.

The holds of this controller's bins and the primary's menu are two separate lacks, each with its own `ResyncPacer`. `rollCallReceived()` respects that when it acts: `due` is a set of `Lack` bits, and each pacer is told `asked(now)` only for its own bit. The debug line between those two steps does not respect it. It prints one reason from `whatLacks()` and one pause, chosen by whether `LacksMenu` is in `due`.

The cause is that `whatLacks()` knows nothing of `due`. It returns the first match in a fixed order: no synchronisation end seen, batch refused, batch never ended, digests differ, and only then "bins the primary holds". Any menu trouble therefore hides the bins, even when the request that is about to go out concerns nothing but the bins.

Take a secondary whose first synchronisation has ended, whose bin 11 is still unknown, and whose last menu batch was refused. Suppose the holds pause stands at 2000 ms and is over, while the menu pause stands at 10000 ms and is not. Then `due` is `LacksHolds`, yet the present line reads "roll calls come and this controller still lacks the primary's menu (its batch was refused here) : asking for it again, pause 2000 ms". The menu is not being asked for, and 2000 ms is the other pacer's pause.

With the new lines the same roll call logs "roll calls come: asking the primary again for the holds of bins 11, pause 2000 ms". A second line follows: "still lacking, its own pause of 10000 ms not over: the primary's menu (its batch was refused here)". Each reason now stands beside its own pause, and the bin has a number that can be looked up on the other controller.

The second example is a controller that owns bins 10 and 11 and has seen no synchronisation end. If both parts are due, with pauses of 2000 ms and 5000 ms, the present line says only that it lacks "a synchronisation" and gives 5000 ms. The new text is "a first synchronisation with the holds of bins 10 11, pause 2000 ms; the primary's menu (no synchronisation has ended here yet), pause 5000 ms".

I want this to stay inside the implementation, because the class declaration serves other code and nothing there needs to know how a log line is worded. The wording therefore goes into helpers in the anonymous namespace, next to `digestsText()`, which already plays that role for digests. They receive the knowledge table and the pacers as arguments, so they need no access to private members.

`whatLacks()` keeps its signature but narrows to the menu's part, and a comment says so. I prefer that to keeping it as the general answer, since one `const char*` cannot carry two lacks or a list of bins. The synchronisation case moves from first to last there. A refused batch is the more specific reason, and a missing synchronisation end is named by the holds text anyway.

One of its texts also has to change. "its batch never ended" is fair after a long silence, but the same text will now be printed right after a synchronisation end that announced the menu, when the batch is simply still to come. "its batch has not ended yet" is true at both moments.

The pause needs some care, because the holds can be part of a request before their own pause is over. As I understand `dueNow()`, a request that goes for the menu always takes lacking holds with it. Printing a plain pause for the holds would then suggest that it had run out. `pauseText()` asks `mayAsk()` at the same `now` and says "ahead of its pause of" when the holds merely go along. It also marks a pause for which `atLongest()` is true, which for the holds is the clearest hint in the log that the cause is one that lasts.

That same rule means that, once something is due, only the menu can be left waiting. This is why the second line in `rollCallReceived()` can use `m_menuPacer` without looking further. I keep `lacks()` in a local variable and pass it to `dueNow()`, so the request and the remark about the waiting menu start from the same answer. When nothing is due, the function still returns before it logs anything, so a pause in progress does not produce a line every second.

Two other moments deserve the same account. `learnAfterStart()` marks the start's own request as asked on both pacers, but nothing at that point says which bins are still to be learnt. `syncEnded()` is where a lack either closes or stays open, so a line there shows what the answer left behind without waiting for the next request. Neither line gives a pause. At the start the pauses have only just begun, and at an end the interesting fact is the remaining lack itself.

The awkward inputs are few. A mirror owns no bins, so before its first end the holds text must read "a first synchronisation" with no empty list after it. After an end with every bin known, the holds text would have no numbers, but `lacksText()` leaves it out because the `LacksHolds` bit is not set. The bins come from a `QHash`, whose order is arbitrary, so I sort them; otherwise two lines about the same bins could look different. On the primary, `lacks()` is 0 by its declared contract, so the line at the end of a synchronisation does not appear there.

Behaviour must stay where it is. The text is built after `dueNow()` and before either `asked(now)`, the point at which the present line reads the pause, so the pause shown is still the one this request has kept to. `mayAsk()`, `pauseMs()` and `atLongest()` are const, and the knowledge table is only read. The pacers therefore receive the same calls in the same order. I have not checked whether any test or log filter matches the old debug wording, and that is worth a search.

A test should install a message handler and pin the mixed case first: an unknown bin that is due together with a refused menu that is not. The request line must name the bin and must not name the menu, and the waiting line must name the menu. Next comes the menu due while the holds pause is still running, which should give "ahead of its pause of". A mirror's start should show no bin list, and a synchronisation end that leaves nothing lacking should log no such line. The bits passed to `askForWhatLacks` should be compared in the same cases, to show that only the account has changed.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -52,6 +53,50 @@
     for (quint32 d : digests)
         texts << QString::number(d, 16);
     return texts.join(QLatin1Char(' '));
+}
+
+// The holds' part of what lacks: the bins still unknown, and the first synchronisation
+// while none has ended (a mirror owns no bin and waits for that alone).
+QString holdsLackText(bool syncEndSeen, const QHash<int, PeerStateCheck::Knowledge>& knowledge)
+{
+    QList<int> unknown;
+    for (auto it = knowledge.cbegin(); it != knowledge.cend(); ++it) {
+        if (it.value() == PeerStateCheck::Knowledge::Unknown)
+            unknown << it.key();
+    }
+    std::sort(unknown.begin(), unknown.end());
+    QStringList texts;
+    for (int bin : unknown)
+        texts << QString::number(bin);
+    const QString bins = texts.join(QLatin1Char(' '));
+    if (syncEndSeen)
+        return QStringLiteral("the holds of bins ") + bins;
+    if (unknown.isEmpty())
+        return QStringLiteral("a first synchronisation");
+    return QStringLiteral("a first synchronisation with the holds of bins ") + bins;
+}
+
+// The pause of one lack as its request goes out. Holds that go along with a request for
+// the menu may go before their own pause is over.
+QString pauseText(const ResyncPacer& pacer, qint64 nowMs)
+{
+    QString text = pacer.mayAsk(nowMs) ? QStringLiteral(", pause %1 ms")
+                                       : QStringLiteral(", ahead of its pause of %1 ms");
+    text = text.arg(pacer.pauseMs());
+    if (pacer.atLongest())
+        text += QStringLiteral(" (its longest)");
+    return text;
+}
+
+// The texts of the lacks whose bit is set in `lacking`.
+QString lacksText(quint8 lacking, const QString& holds, const QString& menu)
+{
+    QStringList texts;
+    if (lacking & PeerStateCheck::LacksHolds)
+        texts << holds;
+    if (lacking & PeerStateCheck::LacksMenu)
+        texts << menu;
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -88,6 +133,9 @@
     const qint64 now = HoldClock::monotonicMs();
     m_holdsPacer.asked(now);
     m_menuPacer.asked(now);
+    qDebug().noquote() << "this controller starts and lacks"
+                       << lacksText(lacks(), holdsLackText(m_syncEndSeen, m_knowledge),
+                                    QString::fromLatin1(whatLacks()));
 }
 
 quint32 PeerStateCheck::digestOf(const QByteArray& rows)
@@ -139,17 +187,16 @@
     return !m_ownMenu.pending() && (m_menuLacking || m_menuFollows || m_menuDiffers);
 }
 
+// The menu's part of what lacks, with the reason; holdsLackText() tells the holds' part.
 const char* PeerStateCheck::whatLacks() const
 {
-    if (!m_syncEndSeen)
-        return "a synchronisation";
     if (m_menuLacking)
         return "the primary's menu (its batch was refused here)";
     if (m_menuFollows)
-        return "the primary's menu (its batch never ended)";
+        return "the primary's menu (its batch has not ended yet)";
     if (m_menuDiffers)
         return "the primary's menu (the digests differ)";
-    return "bins the primary holds";
+    return "the primary's menu (no synchronisation has ended here yet)";
 }
 
 void PeerStateCheck::learn(int bin, Knowledge how)
@@ -222,6 +269,10 @@
     menuAnswered(firstEnd, now);
     m_learntSinceAnswer = false;
     m_handBackNotYet.clear();
+    if (const quint8 lacking = lacks())
+        qDebug().noquote() << "a synchronisation ended and this controller still lacks"
+                           << lacksText(lacking, holdsLackText(m_syncEndSeen, m_knowledge),
+                                        QString::fromLatin1(whatLacks()));
     // A synchronisation after this controller knew its bins was the primary's own (a
     // restart): what it keeps is older than what the bins hold here. A repair's answer is
     // no such thing.
@@ -304,12 +355,19 @@
     const qint64 now = HoldClock::monotonicMs();
     m_holdsPacer.rollCallCame(now);
     m_menuPacer.rollCallCame(now);
-    const quint8 due = dueNow(lacks(), now);
+    const quint8 lacking = lacks();
+    const quint8 due = dueNow(lacking, now);
     if (!due)
         return;
-    qDebug() << "roll calls come and this controller still lacks" << whatLacks()
-             << ": asking for it again, pause"
-             << (due & LacksMenu ? m_menuPacer : m_holdsPacer).pauseMs() << "ms";
+    const QString holds = holdsLackText(m_syncEndSeen, m_knowledge);
+    const QString menu = QString::fromLatin1(whatLacks());
+    qDebug().noquote() << "roll calls come: asking the primary again for"
+                       << lacksText(due, holds + pauseText(m_holdsPacer, now),
+                                    menu + pauseText(m_menuPacer, now));
+    // Holds that lack go with every request: only the menu can be left waiting.
+    if (lacking & ~due)
+        qDebug().noquote() << "still lacking, its own pause of" << m_menuPacer.pauseMs()
+                           << "ms not over:" << menu;
     if (due & LacksHolds)
         m_holdsPacer.asked(now);
     if (due & LacksMenu)
